Three of the workstation tests each spell out their own version of the same expectation: a save must be refused with a particular error. The versions have drifted apart. The test for a row deleted meanwhile checks the conflict's kind but not that the document is still being edited, although the other two check it. State this expectation once and have those three tests share it, so that the deleted-row case covers the edit state too. Every existing check on error kinds and message texts must stay. An unexpected success must still fail the test, though its wording may become common.

Three tests in this fixture carry the same block: call `post()` on `myDocs`, record a failure if it returns, catch one error type and inspect it. `ASaveOverARowChangedMeanwhileIsRefusedAndKeepsTheEdits` and `ARowDeletedMeanwhileIsNotRecreated` do it inline for `store::RowConflict` on `second`. The `saveFails` lambda in `ALostConnectionIsReportedAndTheNextSaveWorks` does it for `DbError` on `first`. Only the workstation, the error type and the checks on the caught error really differ.

The repetition already has a cost. The changed-row test and `saveFails` both compare `state()` with `DatasetState::Edit` after the refusal, but the deleted-row test does not. It checks `Kind::Deleted` and then goes straight to the database, where the row must be absent. The dataset's own contract for `RowConflict` says that nothing is written and the row keeps its edits, and it makes no exception for a deleted row. That half of the promise should therefore be checked there as well.

I put the common part into the fixture as a static member template, `expectRefused`. Its first template argument is the error type, and it takes the workstation's `TDBMod` and a callable that receives the caught error. It calls `post()`, uses `ADD_FAILURE` if the call returns, passes a matching error to the callable, and finally checks the edit state. Placing the state check after the `catch` block means that it runs on both paths, just as it does today in `saveFails`. Each test keeps only what is its own: the conflict kind, the phrase about another workstation, or the two message fragments.

One alternative is to return the caught error in an `std::optional`, so that the caller inspects it afterwards. Every caller would then need an assertion before dereferencing it, which brings back some of the repetition that I want to remove. A callable runs only when there is an error to look at, so that question never comes up. `EXPECT_THROW` does not fit either, because it checks the type but does not hand over the error, and all three tests look inside it. I keep `saveFails` as a thin wrapper, since it is called with several expected texts and also holds the common check for «не сохранены».

Take the deleted-row case. The second workstation sets `caption` to «Правка», the first calls `DeleteDocument()`, and the second posts. Under the present lines, a `RowConflict` of kind `Deleted` satisfies the handler. If the dataset had dropped back to `DatasetState::Browse` at that moment, nothing in the handler would notice. Under the new lines the same error passes the same kind check, and then `Browse` would fail the comparison with `DatasetState::Edit`. With the dataset behaving as its contract says, the state is `Edit` and the test passes.

For the changed-row case the outcome is the same as before: kind `Changed`, a message containing «изменена на другом рабочем месте», and state `Edit`. The checks after it, on the kept `notes` value and on the stored columns, stay in the test because they concern that scenario alone.

Two details differ when a save wrongly succeeds. The two conflict tests use `FAIL()` now, which leaves the test body at once. `ADD_FAILURE()` has to be used in the helper, because a fatal assertion there would only return from the helper anyway. The test is still marked as failed, but it goes on and reports the state and database checks too, which is useful when a write went through that should not have. The specific texts, such as "the other's change was overwritten", also give way to "the save reported success". The running test's name says which scenario it was, so I accept that loss.

An error of another type is not caught by the helper, so it leaves the test body and the framework reports it, as happens with the present handlers. `RowConflict` derives from `Error` and not from `DbError`, so the two instantiations cannot be confused. No new header is needed, and no production code is involved. The three tests themselves pin down the helper, with the deleted-row test now asserting the edit state as well.

@@ -41,6 +41,20 @@
         return r.next() ? r.value(0) : QVariant(QStringLiteral("<no row>"));
     }
 
+    // Saves the workstation's current document where the save must be refused: with an error of
+    // this type, handed to `check`, and with the row left in edit state.
+    template <typename Refusal, typename Check>
+    static void expectRefused(TDBMod &workstation, Check check)
+    {
+        try {
+            workstation.myDocs.post();
+            ADD_FAILURE() << "the save reported success";
+        } catch (const Refusal &e) {
+            check(e);
+        }
+        EXPECT_EQ(workstation.myDocs.state(), DatasetState::Edit);
+    }
+
     QString name;
     int id = 0;
     std::unique_ptr<TDBMod> first, second;
@@ -58,14 +72,10 @@
     first->myDocs.setValue(QStringLiteral("caption"), QStringLiteral("ДЕМОНСТРАЦИЯ"));
     first->myDocs.post();
 
-    try {
-        second->myDocs.post();
-        FAIL() << "the other's change was overwritten";
-    } catch (const store::RowConflict &e) {
+    expectRefused<store::RowConflict>(*second, [](const store::RowConflict &e) {
         EXPECT_EQ(e.kind(), store::RowConflict::Kind::Changed);
         EXPECT_TRUE(e.message().contains(QStringLiteral("изменена на другом рабочем месте")));
-    }
-    EXPECT_EQ(second->myDocs.state(), DatasetState::Edit);
+    });
     EXPECT_EQ(second->myDocs.value(QStringLiteral("notes")).toString(), QStringLiteral("заметка второго"));
     EXPECT_EQ(stored(QStringLiteral("caption")).toString(), QStringLiteral("ДЕМОНСТРАЦИЯ"));
     EXPECT_TRUE(stored(QStringLiteral("notes")).isNull());
@@ -88,12 +98,9 @@
     second->myDocs.setValue(QStringLiteral("caption"), QStringLiteral("Правка"));
     first->DeleteDocument();
 
-    try {
-        second->myDocs.post();
-        FAIL() << "saving a deleted row reported success";
-    } catch (const store::RowConflict &e) {
+    expectRefused<store::RowConflict>(*second, [](const store::RowConflict &e) {
         EXPECT_EQ(e.kind(), store::RowConflict::Kind::Deleted);
-    }
+    });
     EXPECT_EQ(stored(QStringLiteral("id")).toString(), QStringLiteral("<no row>"));
     store::Result r = first->MyServer.query(QStringLiteral("SELECT COUNT(*) FROM documents"));
     ASSERT_TRUE(r.next());
@@ -125,14 +132,10 @@
     PrivateServer &server = PrivateServer::instance();
     second.reset();
     const auto saveFails = [&](const QString &expected) {
-        try {
-            first->myDocs.post();
-            ADD_FAILURE() << "the save reported success";
-        } catch (const DbError &e) {
+        expectRefused<DbError>(*first, [&](const DbError &e) {
             EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("не сохранены"))) << e.message().toStdString();
-        }
-        EXPECT_EQ(first->myDocs.state(), DatasetState::Edit);
+        });
     };
 
     // Restarted between two statements: the save reconnects and says so, without sending the
